The main window's layout is a set of bare twip values spread over LoadDesign and DesignPageLabel. How the controls relate is left to the reader: one comment works out that the portrait store lies below the client area, and nothing enforces it. A mistyped number compiles and shows only as a clipped or overlapping control. Please state the layout in one place, with readable names. The build should fail if a shown control's design box leaves the client area, if the page label runs into its neighbours, or if the portrait store comes into view. The window must look exactly as it does now.

LoadDesign passes every position as a literal at the point of use. The page label is the exception, because its literal sits in DesignPageLabel. To learn where the name label lies relative to the portrait, I have to find {5400, 240, 3495, 375} and {4800, 120, 480, 480} on different lines and add them up by hand. Nothing in those lines says that the second box has to end before the first one starts.

The portrait store shows the problem best. Its comment says that top 5040 lies below the 4770-high client area, which is a real invariant: these images are designed with visible set to true and stay hidden only because they lie outside the window. The two numbers are in separate statements, though. If client_height becomes 5100, the comment turns false, the code still compiles, and the tops of the portraits appear along the bottom of the window.

The page label has a similar weakness. Its box is 4215 twips wide from 4800, so it ends at 9015 in a window 9105 wide. If somebody types 4515 for the width, the right edge moves to 9315 and the text is clipped. The story checker calls DesignPageLabel too, so it would accept pages wrapped to that wrong width, and the mistake would not show up there either.

What I want is one block of named boxes, with the relations between them written as static_assert. tk::Box is a plain aggregate of four doubles, so it can be constexpr, and sums of edges can be compared during compilation. Nothing needs to be computed or tested while the program runs.

I considered checking the boxes inside LoadDesign at run time instead. That would report a fault only once the form loads, and it would need a decision about what to do with a bad layout in a running program. The values are all fixed at compile time, so the compiler is the right place to reject them. I also considered only naming the numbers, but names alone would leave the portrait store's invariant to a comment, as it is today.

The names follow the roles of the controls. kSceneBox and kShadeBox share kSceneLeft and kSceneTop, because the credits shade starts at the same corner as the scene picture. Their sizes differ slightly, 4530 by 3030 against 4575 by 3015. I keep both sizes as they stand, since making them equal would change what is drawn. The portrait and the page label share kPageLeft, and the square images share kIconSize.

The store needs a function instead of a constant, because its left edge depends on the speaker. StoreBox(k) returns kStoreLeft plus kStoreStep times k. For k equal to 8, the present expression gives a left edge of 480.0 + 600 * 8, which is 5280, with top 5040 and a size of 480 by 480. StoreBox(8) gives the same four values. For k equal to 0 both give 480, and that slot still receives the null picture from Portrait(0).

Two small predicates carry the checks. InClientArea requires a non-negative left and top, and a right and bottom edge no greater than the client size. Apart is true when one box ends at or before the start of the other in either direction. Touching edges therefore count as apart, which is the right reading for twip rectangles that share a boundary.

With the current values every check holds. The page box ends at 9015 by 4695 inside 9105 by 4770. The portrait ends at 5280 and the name starts at 5400. The name ends at 615 and the page starts at 720. The shade reaches 4695 horizontally, short of the page's left edge at 4800. The scene ends at 3990, above the page-turn image at 4200.

Some overlaps are intended and must not be rejected. The shade covers the scene, and the title label crosses its frame because it is wider than the frame. I therefore don't ask for all boxes to be mutually apart. For the title I check that the label stays between the top and bottom of the frame, which holds with 360 and 735 inside 240 and 855, and that neither runs into its neighbours.

There is one limit to be honest about. An image takes the size of its picture when it has one, so for images the checks cover the design box and not whatever picture is set later. The comment above the layout should say so. Labels and shapes keep the size they are given, and those include the page label, where the size matters most.

The static function DesignPageLabel keeps its signature, and the story checker goes on calling it with a label and a caption. It receives kPageBox, whose values are {4800, 720, 4215, 3975}, so checked pages wrap as they do now. Its comment currently repeats the width and height, and I would rather it named the box, so that the figures stand in one place only. The opening comment of the source should also mention where the places are kept.

The fonts, colours, captions and pictures stay in the Design calls. They aren't part of the geometry, and FontSpec holds a std::string, which doesn't fit a constexpr object as easily. The order of the Design calls stays the same too, and so do the visible flags, including false for Shape2.

A test can pin down the loaded form's boxes: Label1 at {4800, 720, 4215, 3975}, Image1 at {120, 960, 4530, 3030}, and the left and top of Image4[8] at 5280 and 5040. The second must be read before a scene changes anything. The checks themselves need no test at run time. Setting kClientHeight to 5100 by hand is enough to see the portrait store's static_assert stop the build, and a page width of 4515 does the same for the client area.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. The constructor registers each control under its name, and LoadDesign
- * gives each its place, font and picture. The handlers turn reader input and timer ticks into
+ * gives each its place, font and picture. The places are named boxes, kept together in one layout
+ * that is checked as the file compiles. The handlers turn reader input and timer ticks into
  * changes to the shared Module1 flags: clearing WaitingForReader turns the page, and GoBack sets
  * ReaderGoesBack before clearing it.
  */
@@ -32,6 +33,61 @@
 
 namespace {
 
+// The window's layout, in twips. An image takes the size of its picture when it has one, so for
+// images the checks below cover the design box alone.
+constexpr int kClientWidth = 9105;
+constexpr int kClientHeight = 4770;
+
+// The scene and its credits shade start at one corner; the portrait and the page share a left edge.
+constexpr double kSceneLeft = 120;
+constexpr double kSceneTop = 960;
+constexpr double kPageLeft = 4800;
+constexpr double kIconSize = 480;  // portraits and the page-turn image are square
+
+constexpr tk::Box kTitleFrameBox{720, 240, 3255, 615};
+constexpr tk::Box kTitleBox{240, 360, 4335, 375};
+constexpr tk::Box kSceneBox{kSceneLeft, kSceneTop, 4530, 3030};
+constexpr tk::Box kShadeBox{kSceneLeft, kSceneTop, 4575, 3015};
+constexpr tk::Box kPageTurnBox{4080, 4200, kIconSize, kIconSize};
+constexpr tk::Box kPortraitBox{kPageLeft, 120, kIconSize, kIconSize};
+constexpr tk::Box kNameBox{5400, 240, 3495, 375};
+constexpr tk::Box kPageBox{kPageLeft, 720, 4215, 3975};
+
+// The portrait store is one row, speaker 0 leftmost.
+constexpr double kStoreLeft = 480;
+constexpr double kStoreTop = 5040;
+constexpr double kStoreStep = 600;
+constexpr tk::Box StoreBox(int k) { return {kStoreLeft + kStoreStep * k, kStoreTop, kIconSize, kIconSize}; }
+
+constexpr double RightOf(const tk::Box& box) { return box.left + box.width; }
+constexpr double BottomOf(const tk::Box& box) { return box.top + box.height; }
+
+constexpr bool InClientArea(const tk::Box& box) {
+  return box.left >= 0 && box.top >= 0 && RightOf(box) <= kClientWidth && BottomOf(box) <= kClientHeight;
+}
+
+// Whether two boxes share no area; touching edges are apart.
+constexpr bool Apart(const tk::Box& a, const tk::Box& b) {
+  return RightOf(a) <= b.left || RightOf(b) <= a.left || BottomOf(a) <= b.top || BottomOf(b) <= a.top;
+}
+
+static_assert(InClientArea(kTitleFrameBox) && InClientArea(kTitleBox), "the title leaves the window");
+static_assert(InClientArea(kSceneBox) && InClientArea(kShadeBox), "the scene or its shade leaves the window");
+static_assert(InClientArea(kPageTurnBox), "the page-turn image leaves the window");
+static_assert(InClientArea(kPortraitBox) && InClientArea(kNameBox), "the speaker leaves the window");
+static_assert(InClientArea(kPageBox), "the page leaves the window");
+static_assert(kTitleBox.top >= kTitleFrameBox.top && BottomOf(kTitleBox) <= BottomOf(kTitleFrameBox),
+              "the title is taller than its frame");
+static_assert(Apart(kTitleFrameBox, kSceneBox) && Apart(kTitleBox, kSceneBox) && Apart(kTitleFrameBox, kPortraitBox) &&
+                  Apart(kTitleBox, kPortraitBox),
+              "the title runs into the scene or the portrait");
+static_assert(Apart(kPageTurnBox, kSceneBox) && Apart(kPageTurnBox, kShadeBox), "the page-turn image is covered");
+static_assert(Apart(kPortraitBox, kNameBox), "the name runs into the portrait");
+static_assert(Apart(kPageBox, kPortraitBox) && Apart(kPageBox, kNameBox) && Apart(kPageBox, kSceneBox) &&
+                  Apart(kPageBox, kShadeBox) && Apart(kPageBox, kPageTurnBox),
+              "the page runs into a neighbour");
+static_assert(kStoreTop >= kClientHeight, "the portrait store shows in the window");
+
 // Both text labels use this face at 9.75 points, with weight 400 for the page and 700 for the
 // speaker's name.
 tk::FontSpec Gothic(int weight) { return {"ＭＳ ゴシック", 9.75, weight, false, false, 128}; }
@@ -39,37 +95,36 @@
 }  // namespace
 
 void Form1::DesignPageLabel(tk::Label& label, std::string caption) {
-  // Shared with the story checker, so checked pages wrap in the same 4215 by 3975 box as shown
-  // ones.
-  label.Design(true, {4800, 720, 4215, 3975}, {.caption = std::move(caption), .font = Gothic(400), .border = true});
+  // Shared with the story checker, so checked pages wrap in the same kPageBox as shown ones.
+  label.Design(true, kPageBox, {.caption = std::move(caption), .font = Gothic(400), .border = true});
 }
 
 void Form1::LoadDesign() {
   caption = "Dizorir Oza Dozivuvo  Radaded 2K";
-  client_width = 9105;
-  client_height = 4770;
+  client_width = kClientWidth;
+  client_height = kClientHeight;
   borderless = false;
   back_color = tk::kButtonFace;
   icon = artwork::Portrait(1);
 
   Timer1.Design(500, true);
   Timer2.Design(0, false);
-  Shape2.Design(false, {120, 960, 4575, 3015},
+  Shape2.Design(false, kShadeBox,
                 {.border_color = tk::kWindowText, .fill = tk::Shape::Fill::kDiagonalCross, .fill_color = Rgb{192, 255, 255}});
-  // Top 5040 lies below the 4770-high client area. Element 0 gets Portrait(0), which is null, so
-  // the nobody slot holds no picture.
-  for (int k = 0; k <= kLastSpeaker; ++k) Image4[k].Design(true, {480.0 + 600 * k, 5040, 480, 480}, artwork::Portrait(k));
-  Image3.Design(true, {4080, 4200, 480, 480}, artwork::PageTurn());
-  Shape1.Design(true, {720, 240, 3255, 615}, {.border_color = Rgb{255, 0, 0}});
-  Label3.Design(true, {240, 360, 4335, 375},
+  // Visible, but below the client area. Element 0 gets Portrait(0), which is null, so the nobody
+  // slot holds no picture.
+  for (int k = 0; k <= kLastSpeaker; ++k) Image4[k].Design(true, StoreBox(k), artwork::Portrait(k));
+  Image3.Design(true, kPageTurnBox, artwork::PageTurn());
+  Shape1.Design(true, kTitleFrameBox, {.border_color = Rgb{255, 0, 0}});
+  Label3.Design(true, kTitleBox,
                 {.caption = "R a d a d e d   2 K",
                  .font = {"MS Sans Serif", 18, 700, true, true, 0},
                  .fore = Rgb{0, 128, 128},
                  .centred = true});
-  Label2.Design(true, {5400, 240, 3495, 375}, {.caption = {}, .font = Gothic(700), .border = true});
+  Label2.Design(true, kNameBox, {.caption = {}, .font = Gothic(700), .border = true});
   DesignPageLabel(Label1);
-  Image2.Design(true, {4800, 120, 480, 480}, nullptr);
-  Image1.Design(true, {120, 960, 4530, 3030}, nullptr, true);
+  Image2.Design(true, kPortraitBox, nullptr);
+  Image1.Design(true, kSceneBox, nullptr, true);
 }
 
 namespace {
